The code in OneBlockPeer that reads blocks is hard to check against the wire form. The byte positions of the length and type fields are repeated as bare numbers in the stream scanner, the poll, the block handler and the sending step. The poll also mixes deciding whether a block is complete and sound with deciding how the peer responds. Tests use this peer as an independent reference, so its reading should be easy to verify. Give header reading one home and separate block recognition from the peer's reaction. Replies, counters and block starts must stay as they are.

The peer reads block headers by hand in several functions. `SppBlockStarts` looks at `stream[at + 13]` and `Get32(stream, at + 4)`, the poll looks at `m_held[13]` and `Get32(m_held, 4)`, and `Handle` repeats offsets 12, 13 and 4 on its own copy of the block. The sending step and the poll also look at `m_lastSent[13]`. Each of these is correct today, but a reader has to compare every one of them with the layout comment at the top to be sure.

The rule for the length field is repeated as well. Only a DATA block is followed by as many bytes as its length says, while a DATA_INIT uses the same field to announce the whole packet. `SppBlockStarts` and the poll each encode that rule with their own conditional. This is the easiest part of the format to get wrong, so it should be stated once, next to the field it explains.

The larger difficulty is the loop in the poll. One pass works out the length, decides whether to wait, copies the block, checks magic and CRC, recognises the acknowledgement of our own DATA_END, counts the cleared bytes and then chooses between RESEND, a reset and `Handle`. The first half of that depends on the held bytes and the block size alone, while the second half depends on the peer's state. Having them in one body hides that division.

The loop also suggests more repetition than can happen. It goes round again only through the `continue` after the acknowledgement of DATA_END, and that branch requires `m_state` to be `kSending` and then sets it to `kIdle`. A second pass therefore cannot take the branch again, and it ends by waiting, by clearing the held bytes and responding, or by finding less than a header. A single `if` followed by one more look at the remaining bytes says the same thing directly.

I start with a small `BlockHeader` struct and a `ReadHeader` function that takes an offset, because the stream scanner reads headers in the middle of a string while the other readers start at 0. The struct answers `PayloadBytes()`, which is the length for a DATA block and 0 for any other type. It leaves the flags out, since none of these readers uses them.

On top of that I put `FirstBlock`, which looks at the held bytes and answers one of three results: incomplete, damaged or whole. It copies the block to the caller for the last two. It has no access to the peer's state, so it cannot respond to anything, and the poll is left with the decisions that do need the state.

I considered using `NX_SppBlock`, which already has `HeaderValid`, `BlockBytes` and `CrcValidate`. That would reduce the code further, but it defeats the purpose of the peer. `OneBlockPeer` is meant to be an independent reader written from the wire form, and if it shared framing code with the implementation under test, one mistake could hide on both sides. The peer already shares the magic, the type values and `SppCrc16`, and I do not want to widen that.

Making the new functions private members is another option, but it would change the class declaration for no benefit. They need only a string and a block size, so file-local functions are enough. For the same reason `Handle` keeps taking the whole block as a string and reads the header again. Five fields are cheap to decode, and passing them separately would mean changing its declaration.

An oversized DATA length needs care. Take a block size of 50000 and 35 held bytes whose header is of type DATA with a length of 60000. At present `lengthFits` is false, so `bytes` is 15, the block is invalid at once, and 20 bytes are added to `m_cleared`. In `FirstBlock`, `PayloadBytes()` gives 60000, the same test fails, the copied block is again the 15-byte header, and the result is damaged. The poll then counts the same 20 bytes and sends RESEND while receiving, or resets otherwise. This is why a damaged block is still copied out: its size decides how many bytes count as cleared.

A shared read is the other case worth working through. Suppose the peer has sent DATA_END and one read brings an ACK followed by a DATA_INIT, which makes 30 bytes. Today the first pass sets the state to idle and erases 15 bytes, and the second pass finds a valid 15-byte block, adds 0 to `m_cleared` and calls `Handle`. With the new lines, the `if` erases the same 15 bytes, the second call of `FirstBlock` answers whole for the DATA_INIT, and `Handle` receives it with 0 bytes cleared.

If the ACK arrives with only 4 bytes of the next block behind it, those 4 bytes have to survive. The present loop ends because fewer than `kHeader` bytes are held, and it leaves them in `m_held`. `FirstBlock` answers incomplete for fewer than 15 bytes, and the poll returns before it counts or clears anything. The next read can then be appended to the same 4 bytes.

Short and partial blocks otherwise wait as before. A DATA header announcing 100 bytes needs 115 held bytes in both forms, and 114 still means waiting. A header with the wrong magic is also judged only when the block it describes is complete, because the length is examined first. Rejecting bad magic earlier is tempting, but it would change when a reset or RESEND goes out, and tests may depend on that timing.

The checks on `m_lastSent` keep their place after the test for `kSending` in the poll, so the last block is decoded only when the peer is in the middle of an answer. `SendNextData` asks the same question through `ReadHeader`, where DATA means that DATA_END is due. I leave the writing side alone: `WireBlock` and `BlockCrc` still place fields by offset, and the layout comment now says which functions rely on those numbers.

Since the behaviour is meant to be identical, existing tests that compare requests, resets and cleared bytes are the first guard. Direct cases worth pinning down are the oversized length, the ACK that shares a read with a whole or a partial block, and a damaged block in the idle and receiving states. For `SppBlockStarts`, a DATA_INIT, a DATA block of 100 bytes and a DATA_END should still give 0, 15 and 130, even when the DATA_INIT announces a large total, because that total must not move the scanner.

@@ -15,7 +15,8 @@
 namespace {
 
 // Header layout, numbers big-endian: magic at 0, length at 4, CRC at 8, then one byte each for
-// sequence at 12, type at 13 and flags at 14.
+// sequence at 12, type at 13 and flags at 14. WireBlock and BlockCrc write by these offsets, and
+// ReadHeader reads by them.
 constexpr size_t kHeader = 15;
 
 uint32_t Get32(const std::string& bytes, size_t offset) {
@@ -35,6 +36,43 @@
   // The block is passed by value, so zeroing the field here leaves the caller's CRC in place.
   Put32(block, 8, 0);
   return SppCrc16(block.data(), block.size());
+}
+
+// The header fields that the readers below use.
+struct BlockHeader {
+  uint32_t magic;
+  uint32_t length;
+  uint32_t crc;
+  uint8_t sequence;
+  uint8_t type;
+
+  // Only a DATA block is followed by its length in bytes; the length of a DATA_INIT announces
+  // the whole packet.
+  size_t PayloadBytes() const { return type == SPP_BLOCK_DATA ? length : 0; }
+};
+
+// The header that starts at an offset. The caller makes sure that all of its bytes are there.
+BlockHeader ReadHeader(const std::string& bytes, size_t offset = 0) {
+  return {Get32(bytes, offset), Get32(bytes, offset + 4), Get32(bytes, offset + 8),
+          static_cast<uint8_t>(bytes[offset + 12]), static_cast<uint8_t>(bytes[offset + 13])};
+}
+
+// What the held bytes start with: part of a block, a block that fails its checks, or a sound one.
+enum class Framing { kIncomplete, kDamaged, kWhole };
+
+// Copies the first block of the held bytes into *block, which is left alone while the block is
+// incomplete. A damaged block is copied too, so the caller knows how many bytes it covers.
+Framing FirstBlock(const std::string& held, int32_t blockSize, std::string* block) {
+  if (held.size() < kHeader) return Framing::kIncomplete;
+  BlockHeader header = ReadHeader(held);
+  // A DATA length above the block size is refused at once, as waiting for such a payload could
+  // never complete within the read size of Poll. The header alone then counts as the block.
+  bool lengthFits = header.PayloadBytes() <= static_cast<size_t>(blockSize);
+  size_t bytes = kHeader + (lengthFits ? header.PayloadBytes() : 0);
+  if (held.size() < bytes) return Framing::kIncomplete;
+  *block = held.substr(0, bytes);
+  bool valid = lengthFits && header.magic == kSppMagic && header.crc == BlockCrc(*block);
+  return valid ? Framing::kWhole : Framing::kDamaged;
 }
 
 }  // namespace
@@ -58,11 +96,8 @@
   size_t at = 0;
   while (at + kHeader <= stream.size()) {
     starts.push_back(static_cast<int64_t>(at));
-    bool data = static_cast<uint8_t>(stream[at + 13]) == SPP_BLOCK_DATA;
-    // Only a DATA block is followed by its length in bytes; the length of a DATA_INIT announces
-    // the whole packet. A DATA_INIT followed by a DATA block of 100 bytes and a DATA_END gives
-    // starts 0, 15 and 130.
-    at += kHeader + (data ? Get32(stream, at + 4) : 0);
+    // A DATA_INIT followed by a DATA block of 100 bytes and a DATA_END gives starts 0, 15 and 130.
+    at += kHeader + ReadHeader(stream, at).PayloadBytes();
   }
   return starts;
 }
@@ -123,50 +158,40 @@
   }
   m_held.append(read.data(), static_cast<size_t>(count));
 
-  while (m_held.size() >= kHeader) {
-    uint8_t type = static_cast<uint8_t>(m_held[13]);
-    uint32_t length = Get32(m_held, 4);
-    // A DATA length above the block size is refused at once, as waiting for such a payload could
-    // never complete within the read size above.
-    bool lengthFits =
-        type != SPP_BLOCK_DATA || length <= static_cast<uint32_t>(m_options.blockSize);
-    size_t bytes = kHeader + (type == SPP_BLOCK_DATA && lengthFits ? length : 0);
-    if (lengthFits && m_held.size() < bytes) return;  // wait for the rest of the block
-    std::string block = m_held.substr(0, bytes);
-    bool valid = lengthFits && Get32(block, 0) == kSppMagic && Get32(block, 8) == BlockCrc(block);
-    // The acknowledgement of our DATA_END may share its read with the start of what follows.
-    if (valid && type == SPP_BLOCK_ACK && m_state == State::kSending &&
-        static_cast<uint8_t>(m_lastSent[13]) == SPP_BLOCK_DATA_END) {
-      m_state = State::kIdle;
-      m_held.erase(0, bytes);
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // When a 15-byte block arrives with 20 more bytes behind it, 20 are counted here and dropped
-      // below.
-      m_cleared += static_cast<int64_t>(m_held.size() - block.size());
-    }
-    m_held.clear();  // one block per read: the rest of the read is gone
-    if (!valid) {
-      // While receiving, a damaged block can be asked for again without losing the packet; in the
-      // other states the exchange starts over.
-      if (m_state == State::kReceiving) {
-        Send(status, WireBlock(SPP_BLOCK_RESEND, 0, 0));
-      } else {
-        Reset(status);
-      }
-      return;
-    }
+  std::string block;
+  Framing framing = FirstBlock(m_held, m_options.blockSize, &block);
+  // The acknowledgement of our DATA_END may share its read with the start of what follows. It
+  // leaves the peer idle, so this can happen only once per read.
+  if (framing == Framing::kWhole && ReadHeader(block).type == SPP_BLOCK_ACK &&
+      m_state == State::kSending && ReadHeader(m_lastSent).type == SPP_BLOCK_DATA_END) {
+    m_state = State::kIdle;
+    m_held.erase(0, block.size());
+    framing = FirstBlock(m_held, m_options.blockSize, &block);
+  }
+  if (framing == Framing::kIncomplete) return;  // wait for the rest of the block
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // When a 15-byte block arrives with 20 more bytes behind it, 20 are counted here and dropped
+    // below.
+    m_cleared += static_cast<int64_t>(m_held.size() - block.size());
+  }
+  m_held.clear();  // one block per read: the rest of the read is gone
+  if (framing == Framing::kWhole) {
     Handle(status, block);
-    return;
+  } else if (m_state == State::kReceiving) {
+    // While receiving, a damaged block can be asked for again without losing the packet; in the
+    // other states the exchange starts over.
+    Send(status, WireBlock(SPP_BLOCK_RESEND, 0, 0));
+  } else {
+    Reset(status);
   }
 }
 
 void OneBlockPeer::Handle(NX_Status& status, const std::string& block) {
-  uint8_t sequence = static_cast<uint8_t>(block[12]);
-  uint8_t type = static_cast<uint8_t>(block[13]);
-  uint32_t length = Get32(block, 4);
+  BlockHeader header = ReadHeader(block);
+  uint8_t sequence = header.sequence;
+  uint8_t type = header.type;
+  uint32_t length = header.length;
   if (type == SPP_BLOCK_RESEND) {
     // Repeats the stored block as it was, so neither m_bytesSent nor m_sequence moves on.
     if (!m_lastSent.empty()) Send(status, m_lastSent);
@@ -233,7 +258,7 @@
     m_bytesSent += payload.size();
     Send(status,
          WireBlock(SPP_BLOCK_DATA, m_sequence++, static_cast<uint32_t>(payload.size()), payload));
-  } else if (static_cast<uint8_t>(m_lastSent[13]) == SPP_BLOCK_DATA) {
+  } else if (ReadHeader(m_lastSent).type == SPP_BLOCK_DATA) {
     Send(status, WireBlock(SPP_BLOCK_DATA_END, 0, 0));
   } else {
     m_state = State::kIdle;
